The device recovery tests hold each way back from a reset to a different standard. Only the loss that can be reset at once has its view, projection, fog colour and lights checked. The longer loss checks the blend mode alone, and the loading-thread recovery checks no device state. One 64 by 64 render target stands in for the whole table. Please hold all these recoveries, and the display-mode change, to the same restored scene with several render targets. Also cover repeated losses, a loss lasting several checks, a loss before any scene is set, and drawing with a restored target.

The four Recovery tests reach a device reset by four routes: a loss that can be reset at once, a loss that lasts one more check, a loss handled on a loading thread, and a display-mode change. After a reset the caller expects the same thing on every route: the render targets are there, the default states are applied, and the camera, projection, fog and light are on the device again. The tests do not ask for that evenly.

The first test is thorough. It compares the view with GetViewMatrix and the projection with a copy taken before the loss, and it looks at fog, blend factors, the alpha reference and lights 0 and 1. FramesFailWhileTheDeviceStaysLost ends with the message count and GetBlendMode() only. DisplayModeChangeRestoresWithoutTheMessage checks the target, the blend mode and the fog switch. RecoveryOnALoadingThreadDoesNotWaitForTheMainThread checks that the frame ended and counts messages, and it reads no device state at all.

A concrete case shows the gap. Suppose the reset on the loader thread succeeds, but render target 0 comes back without a device texture and light 1 stays off. With the present lines, ended is true, the message count is 0 before Pump and 1 after it, and the test passes. With one shared check run on that route, the missing texture fails an assertion that names render target 0, and the light loop reports light 1.

I therefore move the thorough check into the fixture as ExpectRestored and call it from every route. Copying the assertions into three more tests would also work, but the copies would drift apart again, which is how the present imbalance looks. SetScene already lives in the fixture and defines what has to come back, so the matching check belongs beside it.

The projection needs a value from before the loss. Today the first test takes that copy itself. I let SetScene store it in a projection_ member once the scene is complete, so SetScene can no longer be static. Its callers are all test bodies of the same fixture, so their calls stay as they are. The view needs no such copy, because GetViewMatrix still gives the camera's matrix after the reset.

Every device-state assertion of the first test survives in ExpectRestored, and a few are sharper. The fog check gains its start and end, compared as FloatBits(5.0f) and FloatBits(50.0f), because fog that is enabled with the wrong range is just as broken as fog that is off. The light check covers all kMaxLights lights and expects only light 1 to be on. The alpha function and the cull mode join the alpha reference as default states, and the viewport must cover the 160 by 120 window.

Blend mode is the one deliberate difference between the scene and its restored form. SetScene selects kBlendAdd, while the existing tests expect GetBlendMode() to be 1 after a reset, with the source-alpha factors. ExpectRestored keeps that expectation and states it in a comment, so nobody reads it as a full restoration of whatever was set before.

One target in slot 0 is also too little. A release or restore that handles only the first slot passes today, since DevicePool::Back looks at GetRenderTarget(0) alone. I use three targets of 64 by 64, 32 by 16 and 128 by 64 in consecutive slots. Different sizes matter, because a restore that gives every slot the size of the first would otherwise go unnoticed. The check also compares format and pool, as a restored target has to live in the default pool again. I report each property separately with the slot in the trace, since a single bool does not say which one is wrong.

The loader test needs care with the context. The main thread calls gfx::ReleaseContext before the thread starts, and only the thread that owns the context may call the platform layer. After the join I take the same lock on the main thread, run ExpectRestored and leave the lock again. This happens before Pump, so it also shows that the restoration does not depend on the message being delivered. After Leave the main thread should be without the context, as it is today when it reaches Pump.

For a longer loss I use SimulateDeviceLoss(3). I do not demand exactly three failed frames, because that would pin how many checks one failed EndFrame makes. The existing case with one lost check shows that the first EndFrame fails and the next one succeeds. The new loop therefore accepts one to three failed frames, requires a message count of 0 after each of them, and then requires the restored scene with a count of 1. If the device never recovers, the loop stops after four frames with failed at 4, and the upper bound reports it.

Repeated losses are a separate risk. The first test runs one ordinary frame after its recovery but never loses the device again, so state left behind by the first recovery stays invisible. The new case loses the device three times, selects the additive mode again before each loss, and expects counts of 1, 2 and 3 with the whole scene restored each time. A flag that suppresses a second message would stop the count at 1 and fail on the second round.

The opposite case is a loss before SetScene has run. There is no fog and no light to restore, and recovery must not turn any on from empty records. I expect the render targets back, fog off both on the device and in GetFog(), every light off, and one message. I leave the view and projection out of this case, because no camera or perspective has been set and the tests define no value for them.

Finally, a target with the right size could still be useless. One case clears the back buffer to red after a recovery, copies a 64 by 64 area into target 0, clears to black and draws the target back. Pixel (32, 32) must read black after the second clear and red after the draw. The black reading in between keeps the first clear from passing for the sprite. The case sets no scene, so fog and lighting have no part in the result.

What the tests have to pin down is the observable state after a reset, not the order in which the engine restores it. The message rules remain as they are: one message per recovery, none while the device is still lost, none from a display-mode change, and a posted one from the loader that arrives with Pump. All of this concerns test code only, so nothing in the engine has to change for it.

@@ -145,14 +145,39 @@
   EXPECT_TRUE(EndFrame());
 }
 
-// One real render target, which must be given up for the reset to succeed and must be
-// back with its size afterwards.
+// The render targets of the recovery tests, slot by slot. Their sizes differ so that a target
+// restored with another slot's size is noticed.
+struct TargetSize {
+  uint32_t width, height;
+};
+const TargetSize kTargets[] = {{64, 64}, {32, 16}, {128, 64}};
+const uint32_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// Real render targets, which must all be given up for the reset to succeed and must be
+// back as they were made afterwards.
 struct DevicePool {
-  // True when render target 0 exists, has a device texture and its top level is 64 by 64.
-  static bool Back() {
-    CTexture* t = GetRenderTarget(0);
-    uint32_t w = 0, h = 0;
-    return t && t->GetD3DTexture() && gfx::TextureLevelSize(t->GetD3DTexture(), 0, &w, &h) && w == 64 && h == 64;
+  static void Create() {
+    for (uint32_t n = 0; n < kTargetCount; ++n) {
+      ASSERT_NE(CreateRenderTarget(kTargets[n].width, kTargets[n].height, GetBackBufferFormat(), n), nullptr)
+          << "render target " << n;
+    }
+  }
+
+  // Every target has a device texture of its own size, in its format and pool.
+  static void ExpectBack() {
+    for (uint32_t n = 0; n < kTargetCount; ++n) {
+      SCOPED_TRACE("render target " + std::to_string(n));
+      CTexture* t = GetRenderTarget(n);
+      ASSERT_NE(t, nullptr);
+      gfx::Texture* texture = t->GetD3DTexture();
+      ASSERT_NE(texture, nullptr);
+      uint32_t w = 0, h = 0;
+      EXPECT_TRUE(gfx::TextureLevelSize(texture, 0, &w, &h));
+      EXPECT_EQ(w, kTargets[n].width);
+      EXPECT_EQ(h, kTargets[n].height);
+      EXPECT_EQ(gfx::TextureFormat(texture), GetBackBufferFormat());
+      EXPECT_EQ(gfx::TexturePool(texture), uint32_t(gfx::kPoolDefault));
+    }
   }
 };
 
@@ -160,12 +185,13 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    // The render target whose return after a reset DevicePool::Back checks.
-    ASSERT_NE(CreateRenderTarget(64, 64, GetBackBufferFormat(), 0), nullptr);
-  }
-
-  // A scene with a camera, a projection, fog, a light and blend mode 4.
-  static void SetScene() {
+    // The render targets whose return after a reset DevicePool::ExpectBack checks.
+    ASSERT_NO_FATAL_FAILURE(DevicePool::Create());
+  }
+
+  // A scene with a camera, a projection, fog, a light and blend mode 4. The device's projection
+  // is kept for ExpectRestored.
+  void SetScene() {
     CVector3 eye(0, 2, -10), at(0, 0, 0), up(0, 1, 0);
     SetCameraLookAt(0, 1, &eye, &at, &up, 0);
     SetPerspective(60, -1, 0.1f, 20000, 0);
@@ -173,36 +199,65 @@
     CVector3 dir(1, -1, 0);
     SetDirectionalLight(100, &dir, 0xFFFFFFFF, 0, 0xFF202020, 1);
     SetBlendMode(kBlendAdd);
-  }
+    projection_ = gfx::GetTransform(gfx::kTsProjection);
+  }
+
+  // What must hold after a reset of the device under SetScene's scene, whatever caused the reset.
+  void ExpectRestored() const {
+    DevicePool::ExpectBack();
+    // The blend mode is the default one again, not the additive mode of the scene.
+    EXPECT_EQ(GetBlendMode(), 1u);
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsSrcBlend), uint32_t(gfx::kBlendSrcAlpha));
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendInvSrcAlpha));
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsAlphaRef), 5u) << "default states applied again";
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsAlphaFunc), uint32_t(gfx::kCmpGreater));
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsCullMode), uint32_t(gfx::kCullNone));
+    gfx::Matrix view = gfx::GetTransform(gfx::kTsView);
+    EXPECT_EQ(0, std::memcmp(view.m, GetViewMatrix()->m, sizeof view.m));
+    gfx::Matrix proj = gfx::GetTransform(gfx::kTsProjection);
+    EXPECT_EQ(0, std::memcmp(proj.m, projection_.m, sizeof proj.m));
+    gfx::Viewport vp = gfx::GetViewport();
+    EXPECT_EQ(vp.width, uint32_t(kWidth));
+    EXPECT_EQ(vp.height, uint32_t(kHeight));
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 1u);
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogColor), 0xFF102030u);
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogStart), gfx::FloatBits(5.0f));
+    EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnd), gfx::FloatBits(50.0f));
+    for (uint32_t n = 0; n < gfx::kMaxLights; ++n) EXPECT_EQ(gfx::GetLightEnable(n), n == 1) << "light " << n;
+  }
+
+  gfx::Matrix projection_{};  // the device's projection under SetScene's scene
 };
 
-// A loss that can be reset at once is recovered by the next frame: the target is back, blend mode
+// A loss that can be reset at once is recovered by the next frame: the targets are back, blend mode
 // returns to 1 with source-alpha states instead of the additive mode set before, view and
 // projection match, fog and light 1 are on again, and kMsgDeviceRestored arrives exactly once.
 TEST_F(Recovery, LostDeviceComesBackWithItsStatesAndOneMessage) {
   SetScene();
-  gfx::Matrix projBefore = gfx::GetTransform(gfx::kTsProjection);
   gfx::SimulateDeviceLoss(0);  // lost, and resettable at once
   ASSERT_TRUE(BeginFrame());
   ASSERT_TRUE(EndFrame());
-  EXPECT_TRUE(DevicePool::Back());
-  EXPECT_EQ(GetBlendMode(), 1u);
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsSrcBlend), uint32_t(gfx::kBlendSrcAlpha));
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendInvSrcAlpha));
-  gfx::Matrix view = gfx::GetTransform(gfx::kTsView);
-  EXPECT_EQ(0, std::memcmp(view.m, GetViewMatrix()->m, sizeof view.m));
-  gfx::Matrix proj = gfx::GetTransform(gfx::kTsProjection);
-  EXPECT_EQ(0, std::memcmp(proj.m, projBefore.m, sizeof proj.m));
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 1u);
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogColor), 0xFF102030u);
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsAlphaRef), 5u) << "default states applied again";
-  EXPECT_TRUE(gfx::GetLightEnable(1));
-  EXPECT_FALSE(gfx::GetLightEnable(0));
+  ExpectRestored();
   ASSERT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
   // The next frame presents normally and sends nothing more.
   ASSERT_TRUE(BeginFrame());
   ASSERT_TRUE(EndFrame());
   EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
+}
+
+// A recovery leaves nothing behind that spoils the next one: every loss restores the whole scene
+// and sends a message of its own.
+TEST_F(Recovery, EachLossIsRecoveredWithItsOwnMessage) {
+  SetScene();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    SetBlendMode(kBlendAdd);  // the recovery before left the default mode
+    gfx::SimulateDeviceLoss(0);
+    ASSERT_TRUE(BeginFrame());
+    ASSERT_TRUE(EndFrame());
+    ExpectRestored();
+    EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), loss);
+  }
 }
 
 TEST_F(Recovery, FramesFailWhileTheDeviceStaysLost) {
@@ -216,11 +271,32 @@
   BeginFrame();
   EXPECT_TRUE(EndFrame());
   EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
-  EXPECT_EQ(GetBlendMode(), 1u);
+  ExpectRestored();
+}
+
+// A loss that lasts several checks fails frames silently until the device can be reset, and then
+// ends like a short one.
+TEST_F(Recovery, LongLossEndsInOneRecovery) {
+  SetScene();
+  const uint32_t lostChecks = 3;
+  gfx::SimulateDeviceLoss(lostChecks);
+  // A failed frame uses up at least one check, so no more than lostChecks frames may fail.
+  uint32_t failed = 0;
+  while (failed <= lostChecks) {
+    BeginFrame();
+    if (EndFrame()) break;
+    ++failed;
+    EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 0);
+  }
+  EXPECT_GE(failed, 1u);
+  EXPECT_LE(failed, lostChecks);
+  ExpectRestored();
+  EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
 }
 
 // A loading thread that recovers while the main thread is not pumping messages must not
-// wait for the main thread; the message arrives when the main thread pumps again.
+// wait for the main thread; the message arrives when the main thread pumps again. The device
+// is restored in full before that.
 TEST_F(Recovery, RecoveryOnALoadingThreadDoesNotWaitForTheMainThread) {
   SetScene();
   gfx::ContextLock lock;
@@ -237,21 +313,53 @@
   // Joined without pumping, so the restored message cannot be delivered before Pump runs.
   loader.join();  // the main thread does not pump while it waits
   EXPECT_TRUE(ended);
+  // The loader gave the context back, so the main thread takes it to look at the device.
+  lock.Enter();
+  ExpectRestored();
+  lock.Leave();
   EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 0);
   Pump();
   EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
 }
 
-// A display-mode change resets the device and restores the render target and default states, but
+// A display-mode change resets the device and restores the same things as a recovery, but
 // sends no restored message even after pumping.
 TEST_F(Recovery, DisplayModeChangeRestoresWithoutTheMessage) {
   SetScene();
   ASSERT_TRUE(ChangeDisplayMode(true, false, 160, 120));
-  EXPECT_TRUE(DevicePool::Back());
-  EXPECT_EQ(GetBlendMode(), 1u);
-  EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 1u);
+  ExpectRestored();
   Pump();
   EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 0);
 }
 
+// Without a scene there is no fog and no light to restore, and the recovery turns none on.
+TEST_F(Recovery, LossBeforeAnySceneTurnsNothingOn) {
+  gfx::SimulateDeviceLoss(0);
+  ASSERT_TRUE(BeginFrame());
+  ASSERT_TRUE(EndFrame());
+  DevicePool::ExpectBack();
+  EXPECT_EQ(GetFog()->enabled, 0u);
+  EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 0u);
+  for (uint32_t n = 0; n < gfx::kMaxLights; ++n) EXPECT_FALSE(gfx::GetLightEnable(n)) << "light " << n;
+  EXPECT_EQ(std::count(Messages().begin(), Messages().end(), kMsgDeviceRestored), 1);
+}
+
+// A restored render target can be used again: it takes a copy of the back buffer and draws it.
+TEST_F(Recovery, RestoredRenderTargetTakesAndShowsPixels) {
+  gfx::SimulateDeviceLoss(0);
+  ASSERT_TRUE(BeginFrame());
+  ASSERT_TRUE(EndFrame());
+  ASSERT_TRUE(BeginFrame());
+  Begin2D();
+  const gfx::Rect area = {0, 0, 64, 64};
+  gfx::ClearTarget(0, nullptr, gfx::kClearTarget, 0xFFFF0000, 1.0f, 0);
+  EXPECT_TRUE(BlitRenderTarget(&area, &area, 0));
+  // Black in between, so that the red read at the end can only come from the target.
+  gfx::ClearTarget(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+  EXPECT_TRUE(gfxtest::Near(Pixel(32, 32), 0, 0, 0)) << Pixel(32, 32);
+  DrawRenderTarget(&area, &area, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(gfxtest::Near(Pixel(32, 32), 255, 0, 0)) << Pixel(32, 32);
+  EXPECT_TRUE(EndFrame());
+}
+
 }  // namespace
